The rule for which network node a point belongs to, the lowest-numbered one within the tolerance, is written out twice: in NodeIndex and where BuildNodes places line ends. State it once, so the two cannot drift apart, with the same node numbers as today.

NodeIndex and the addNode lambda in BuildNodes run the same search. Both start with found at -1, visit the candidates that index_->nodes returns for Plan(p), keep the smallest id whose stored point passes GMIsSamePoint under tolerance_, and return false so that the visit never stops early. The grid gives no promise of ascending order, which is why both copies need the id < found test. If someone changed the comparison or the tie rule in only one copy, NodeIndex could name a different node from the one that BuildNodes gave to a line end.

The search reads only the nodes grid and nodePoints, and both are members of CLineNetIndex, so I put it there as FirstNodeAt. Calling NodeIndex from addNode would be shorter, but NodeIndex is virtual, and a derived class that overrides it would then also change how nodes are placed. It would also rebuild the point from x and y for every line end. I pass the tolerance as an argument because CLineNetIndex keeps no copy of its own, and a second stored value would have to be kept in step with tolerance_.

Take a tolerance of 0.001 with node 0 at (0, 0) and node 1 at (1, 0). NodeIndex(1.0009, 0.0009) gives 1 under the present lines, since both differences are within the tolerance, and FirstNodeAt gives 1 for the same reason. NodeIndex(1.0011, 0.0) gives -1 before and after. If two nodes both lie within the tolerance of a point, the lower id wins in both versions, whichever is visited first.

The index_ check stays in NodeIndex, because without a network there is no object to ask. addNode still inserts a new node when found is negative, so a NaN coordinate, which matches nothing, takes the same path as now. The existing expectations for 1.0009, 1.0011 and NaN already cover the single lookup. A useful further test would place two nodes within the tolerance of one query point and expect the lower index.

@@ -32,6 +32,17 @@
     lineEnds.Reset(tolerance);
     nodes.Reset(tolerance);
     nodePoints.clear();
+  }
+
+  // The first node whose point is p within the tolerance, else -1. The grid
+  // visits its entries in no useful order, so the lowest index is kept.
+  int32_t FirstNodeAt(const GMVector& p, double tolerance) const {
+    int32_t found = -1;
+    nodes.ForEachCandidate(Plan(p), [&](int32_t id) {
+      if ((found < 0 || id < found) && GMIsSamePoint(nodePoints[static_cast<size_t>(id)], p, tolerance)) found = id;
+      return false;
+    });
+    return found;
   }
 
   CGMNearGrid<2> lineEnds;  // both ends of every line, by position in the line list
@@ -127,14 +138,7 @@
 
 int CLineNet::NodeIndex(double x, double y) {
   if (!index_) return -1;  // no network started
-  const GMVector p = GMSetVector(x, y, 0.0);
-  int found = -1;
-  index_->nodes.ForEachCandidate(Plan(p), [&](int32_t id) {
-    if ((found < 0 || id < found) && GMIsSamePoint(index_->nodePoints[static_cast<size_t>(id)], p, tolerance_))
-      found = id;
-    return false;
-  });
-  return found;
+  return index_->FirstNodeAt(GMSetVector(x, y, 0.0), tolerance_);
 }
 
 int CLineNet::BuildNodes(int prune) {
@@ -152,11 +156,7 @@
   // it), or the new node itself; no node for a point that matches nothing,
   // not even itself (not a number).
   const auto addNode = [&](const GMVector& p) {
-    int32_t found = -1;
-    index_->nodes.ForEachCandidate(Plan(p), [&](int32_t id) {
-      if ((found < 0 || id < found) && GMIsSamePoint(points[static_cast<size_t>(id)], p, tolerance_)) found = id;
-      return false;
-    });
+    const int32_t found = index_->FirstNodeAt(p, tolerance_);
     if (found >= 0) return found;
     const auto id = static_cast<int32_t>(points.size());
     index_->nodes.Insert(Plan(p), id);
